The tray frames probe checks only four of the tray's seven frames. The second stretch frame and both sleeping frames are never put on a real tray, and no animation is shown at the speed it has in use. The probe should play every moving animation at its own pace, with no repaint by Qt and each frame keeping its picture, and should include the missing frames in the expose check. It should also fail when a frame's picture changes between rounds, which goes unnoticed today, and report how many pixels differ when a played or exposed picture is wrong.

The probe works from a fixed list of four frames: `base` 0, `typing` 0, `typing` 1 and `stretch` 0. The table `kTrayAnimations` describes four animations with 1, 2, 2 and 2 frames, so there are seven frames in total. The second frame of `stretch` and both frames of `sleeping` are therefore never put on a tray window here. A fault that shows only with one of those icon files would pass the probe.

The second gap is timing. In the measured rounds each frame stays up for `wait(100)`, whatever animation it belongs to, and the order simply follows the list. In the program an animation presumably alternates its own frames at the period that `trayFramePeriod` gives. That period is 250 ms for `typing` at 4 fps, 333 ms for `stretch` at 3 fps and 1000 ms for `sleeping` at 1 fps. The probe never exercises that pattern, although it is probably what the tray does most of the time.

The third gap is inside the rounds themselves. The loop runs three rounds and assigns `shown[n] = pixelsOf(*window)` each time, so only the last round's picture survives. Suppose a frame gives picture A in the first round, B in the second and A again in the third. Under the present lines `shown[n]` ends as A and nothing is recorded. If I compare each picture with the previous round's before overwriting it, the same sequence gives two differences, one in the second round and one in the third, and the probe can count a fault.

The obvious way to cover the missing frames is to put all seven into the initial list. I decide against it because of the check on distinct pictures. That check faults when `distinct < 3`, and today it applies to four frames. With seven frames the same limit would be easier to satisfy, because the new frames could make up for two typing frames that had become identical. That would loosen an existing check without anyone meaning to.

Raising the limit along with the list is no better. The limit of 3 for four frames already tolerates one pair that looks alike, and I have no basis for saying how many of the seven pictures differ at the size the tray picks. So the rounds and the distinct count keep their four frames, and the other three join the list only after that count is done. For that, `frames` must stop being `const`.

The frames that join are found by going through `kTrayAnimations` and adding each `trayFrame` path that the list does not hold yet. This way the table decides what is covered, and a frame added to it later is picked up without touching the probe. With today's table the loop adds exactly three paths: `stretch` 1, `sleeping` 0 and `sleeping` 1. The list then has seven entries.

A frame's first appearance needs care. The rule the probe states is that a frame must not cause a repaint once it has been shown, so a repaint on first showing is not a fault. I show the three late frames twice for 200 ms each and store their pictures only on the second pass. The pictures are pushed in the same order as the paths, so `shown` and `frames` have matching indices again. Any repaint in this warm-up must not count, which is why the playing takes the value of `counter.paints` at its start and looks only at the increase.

The playing itself goes into a function that takes one `TrayInfo`. It runs through the animation three times, waits one `trayFramePeriod` after each `setIcon`, and then compares the window's pixels with the picture that `shown` holds for that frame. For `typing` that means six frame changes at 250 ms. A correct run prints 0 repaints and 0 wrong pictures for it, and the function returns 0. If Qt repainted once during those six changes, it would return 1, and a wrong picture as well would make it 2.

Animations with `fps` 0 are skipped. That is only `base`, whose period is zero and whose single frame has nothing to alternate with. It is already part of the four listed frames, so skipping it loses no coverage. The shortest period that is played is 250 ms, which is longer than the 100 ms the rounds allow before they read the window, so the playing does not demand a faster response than the rounds do.

I place the playing before the expose check. An expose makes Qt draw the window itself, which is a legitimate paint event, and I do not want to depend on how the frame painter behaves directly afterwards. The repaint rule is so far checked only in the rounds, before the probe causes any expose of its own. Keeping the playing there means it relies on the same conditions. The expose loop runs up to `frames.size()`, so it covers seven frames instead of four with no change to its header.

When a picture is wrong, the report should say more than that. The expose loop prints "another picture" whether a single edge pixel is off or the window is blank, and those point to very different causes. I add a small function that counts differing pixels and treats pictures of unequal size as differing in the full size of the larger one. The expose lines gain that count, so a good frame reads "the same picture, 0 pixels differ". The playing reports the largest count it met.

An empty picture needs its own treatment. `pixelsOf` returns an empty vector when the server gives no image, and two empty vectors compare equal with 0 differing pixels. The expose check already guards against this with `!shown[n].empty()`, and I keep that condition. The playing needs the same guard, so an empty expected picture counts as wrong there too. The new round comparison has no such guard, but a frame that stays empty throughout is still caught by the expose check.

The cost is running time. Six changes for each of the three moving animations take about 1.5, 2.0 and 6.0 seconds, so the playing adds roughly 9.5 seconds, and the warm-up adds 1.2 seconds more. For a probe that needs a real X11 tray and is probably started on purpose, I find that acceptable. More than three passes would mostly lengthen `sleeping` without showing anything new.

What the probe should pin down afterwards is therefore this. The four listed frames give the same picture in each of the three rounds, and at least three of their pictures are distinct. The moving animations play without a repaint and with the right pictures, and all seven frames survive an expose. Exit codes 0, 1 and 2 keep their meaning, and the new faults add to the same `faults` count. The opening comment has to mention the steady pictures and the playing, since it is the only description of what a failure means.

@@ -1,8 +1,9 @@
 // Checks the tray icon's frames on a real X11 tray: `kibu_tray_frames_probe`. Once each frame
 // has been shown, showing it again must not repaint Qt's tray window; each frame must give its
-// own picture, and after an expose (which Qt answers by drawing the window itself) the window
-// must still show the same picture. Prints what it saw and exits 1 on a fault, 2 when no tray
-// icon window appears.
+// own picture, the same one in every round, and after an expose (which Qt answers by drawing
+// the window itself) the window must still show the same picture. Every moving animation is also
+// played at its own pace: again without a repaint, and with each frame keeping its picture.
+// Prints what it saw and exits 1 on a fault, 2 when no tray icon window appears.
 #include "core/assets/tray_assets.h"
 #include "platform/linux/qt_tray_icon.h"
 
@@ -14,8 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +56,10 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+using Picture = std::vector<std::uint32_t>;
+
 // The window's pixels as the X server has them, with the padding byte of depth 24 cleared.
-std::vector<std::uint32_t> pixelsOf(QWidget& widget) {
+Picture pixelsOf(QWidget& widget) {
     xcb_connection_t* conn = connection();
     const auto window = xcb_window_t(widget.winId());
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -73,12 +79,50 @@
     return pixels;
 }
 
+// How many pixels differ between two pictures; the larger one's size when the sizes differ.
+std::size_t differingPixels(const Picture& a, const Picture& b) {
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
+// Plays an animation three times through at its own pace. Returns the faults: one if Qt
+// repainted the window, one if a frame did not give the picture that `shown` has for it.
+int play(QtTrayIcon& tray, QWidget& window, const PaintCounter& counter, const TrayInfo& info,
+         const std::vector<QString>& frames, const std::vector<Picture>& shown) {
+    const int period = int(trayFramePeriod(info.value).count());
+    const int changes = 3 * info.frames;
+    const int paintsBefore = counter.paints;
+    int wrong = 0;
+    std::size_t mostOff = 0;
+    for (int i = 0; i < changes; ++i) {
+        const QString frame = trayFrame(info.value, i % info.frames);
+        const auto found = std::find(frames.begin(), frames.end(), frame);
+        const Picture& expected = shown[std::size_t(found - frames.begin())];
+        tray.setIcon(frame);
+        wait(period);
+        const std::size_t off = differingPixels(pixelsOf(window), expected);
+        if (expected.empty() || off > 0)
+            ++wrong;
+        mostOff = std::max(mostOff, off);
+    }
+    const int paints = counter.paints - paintsBefore;
+    std::printf("%s played at %d fps, %d frame changes: %d repaints, %d wrong pictures "
+                "(at most %zu pixels differ)\n",
+                info.stem, info.fps, changes, paints, wrong, mostOff);
+    return (paints == 0 ? 0 : 1) + (wrong == 0 ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::vector<QString> frames{
+    // The frames of the rounds; the animations' other frames join them before the playing.
+    std::vector<QString> frames{
         trayFrame(TrayAnimation::base, 0), trayFrame(TrayAnimation::typing, 0),
         trayFrame(TrayAnimation::typing, 1), trayFrame(TrayAnimation::stretch, 0)};
 
@@ -105,18 +149,25 @@
 
     PaintCounter counter;
     window->installEventFilter(&counter);
-    std::vector<std::vector<std::uint32_t>> shown(frames.size());
+    std::vector<Picture> shown(frames.size());
+    int unsteady = 0;
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 1; i <= frames.size(); ++i) {
             const std::size_t n = i % frames.size();
             tray.setIcon(frames[n]);
             wait(100);
-            shown[n] = pixelsOf(*window);
+            Picture picture = pixelsOf(*window);
+            if (round > 0 && picture != shown[n])
+                ++unsteady;
+            shown[n] = std::move(picture);
         }
     const int changes = 3 * int(frames.size());
     std::printf("Qt repaints of the tray window over %d frame changes: %d\n", changes,
                 counter.paints);
     int faults = counter.paints == 0 ? 0 : 1;
+    std::printf("pictures that changed from one round to the next: %d\n", unsteady);
+    if (unsteady > 0)
+        ++faults;
 
     int distinct = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -128,6 +179,26 @@
     std::printf("distinct pictures on the window: %d of %zu frames\n", distinct, frames.size());
     if (distinct < 3)
         ++faults;
+
+    // The frames that the rounds leave out: shown twice, the second time for their pictures.
+    const std::size_t inRounds = frames.size();
+    for (const TrayInfo& info : kTrayAnimations)
+        for (int n = 0; n < info.frames; ++n) {
+            const QString frame = trayFrame(info.value, n);
+            if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+                frames.push_back(frame);
+        }
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t n = inRounds; n < frames.size(); ++n) {
+            tray.setIcon(frames[n]);
+            wait(200);
+            if (round == 1)
+                shown.push_back(pixelsOf(*window));
+        }
+
+    for (const TrayInfo& info : kTrayAnimations)
+        if (info.fps > 0)
+            faults += play(tray, *window, counter, info, frames, shown);
 
     // An expose has Qt draw the window itself: the same picture, still the frame shown last.
     for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -136,9 +207,11 @@
         xcb_clear_area(connection(), 1, xcb_window_t(window->winId()), 0, 0, 0, 0);
         xcb_flush(connection());
         wait(300);
-        const bool same = !shown[n].empty() && pixelsOf(*window) == shown[n];
-        std::printf("%s after an expose: %s\n", qPrintable(frames[n]),
-                    same ? "the same picture" : "another picture");
+        const Picture picture = pixelsOf(*window);
+        const bool same = !shown[n].empty() && picture == shown[n];
+        std::printf("%s after an expose: %s, %zu pixels differ\n", qPrintable(frames[n]),
+                    same ? "the same picture" : "another picture",
+                    differingPixels(picture, shown[n]));
         if (!same)
             ++faults;
     }
